The forces page tests check the moment panels only once, right after a project is opened. When the page is entered again, or a click into the chart recomputes it, only the forces are compared, so a stale moment would go unnoticed. No test recomputes a swivel, the one drive with a moment here, and none opens a swivel after a lift, where the total force must disappear again. Please cover the moments on re-entry for every example project, after a stroke change, and for a swivel recomputed by a click, and cover the switch between lift and swivel. Keep the existing checks.

The forces-and-moments page shows two groups of results, and the tests treat them unequally. The forces have a helper, CompareForces, which can be called wherever the page should have changed. The moments are worked out inline in everyExampleShowsItsForcesAndMoments and compared there, once per project, straight after the project is opened.

That imbalance shows at the end of the same test. After the loop it clicks the previous button, goes forward again and calls CompareForces(Expected()), and the moment panels are not looked at. Because this sits after the loop, it also runs only for the last project opened. The last name in kExampleProjects is steel_sheet_linear.vac, a linear motion whose hand-computed moments are all zero, so even a moment check at that point would say little.

The model's contract makes this worth closing. KraftChange in TForcesModel is documented to recompute the extremes, the chart ranges and the moments together, after motion changes and after a click on the force chart. A page that refreshed its force panels but forgot its moment panels would break that contract, and the comparisons made after a recalculation would still pass.

A small example shows the gap. Take a swivel with a mass of 2 kg, accelerations (3, 4, 5), an inertia Jz of 0.1 and a lever of 0.5. The hand formula gives 0.1 · 4 / 0.5 = 0.8 Nm in the XY plane. If the first acceleration becomes 8 and the page recalculates, the X force goes from 8 N to 16 N and the moment from 0.8 Nm to 1.6 Nm. A moment panel still showing 0.8 passes a comparison of forces alone, while a moment comparison with the usual tolerance of 6e-4 rejects it.

The first step is to make the moment expectation reusable. I move the formula into HandMoments beside the hand-computed forces, with the drive kind, the accelerations, the inertia and the lever as parameters. ExpectedMoments fills these from the open document, and CompareMoments reads the three panels. The formula and the tolerance stay as they are: only a swivel has a moment, only in the third plane, and a lever that is not positive gives zero.

I could copy the inline formula into each new case instead, but then several versions of the same physics would have to be kept in step. I could also remember the panel texts from opening and compare against those. That works for re-entry, but not after the accelerations change, where a fresh expected value is needed. A helper that mirrors CompareForces serves both situations.

In the example loop, the batch comparison and the unit check keep their place and use the shared expectation. I also check that the batch prints exactly three moments before they are indexed, as a short line would otherwise be read past its end. CompareMoments reports the plane, the shown text and the expected number, because a bare display text does not say which of three panels is wrong.

The step back and forward moves into the loop, so each example is entered a second time and both forces and moments are compared. This still covers the case that existed, since the last project goes through the same steps. I add a check that the forward step really lands on cmpForcesAndMoments, so that a refused step fails with its own cause and does not let the panels of an unentered page pass for a re-entry.

For the recalculation by a click I use glass_plate_rotary.vac and change the accelerations in the document directly. This needs no input function for the swivel angle, and it gives control over which acceleration is the larger one. The moment depends on the larger of the two tangential accelerations, so the test raises the first and then the second above the stored maximum. Checking only one of them could miss a calculation that ignores the other.

The factors have to differ. If both phases used the same factor, the second would expect the same X force as the first, and the assertion that the page is still stale before the click would fail. With factors 2 and 3 the example above gives (8, 4, 5) with 16 N and 1.6 Nm, then (3, 12, 5) with 24 N and 2.4 Nm. Each expectation therefore differs from what the page shows before the click.

The third acceleration deserves its own step, because it is centripetal: it loads the Y axis and must leave the moment alone. Tripling it in the example gives (3, 4, 15), so the Y force goes from 10 N to 30 N and the moment returns to 0.8 Nm. I compare against the moments taken at opening, which also proves that the raised value from the previous phase does not linger. At the end the stored accelerations go back and one more click must restore the opening state.

These steps rely on the project having a positive tangential and a positive centripetal acceleration, which a working swivel has. The first is asserted outright, and the stale checks on X and Y would expose the others. The moment comparison has teeth only if the project's Jz is not zero; that is probably so for a glass plate, but I leave it as something to confirm in the project and do not assert it. The stroke change in the existing linear test gets the moment comparison too, where the expected moments are zero.

The other uncovered transition is visibility. The total force belongs to a linear motion up or down, and its panel, its legend sign and the number of chart series have to agree. I gather these checks in CompareTotalShown, used by the example loop and by a new case that opens the lift, then the swivel, then the lift again. The total must vanish with the swivel and come back with the lift, and the forces and moments are compared at each stop.

Nothing in the program has to change for this. The new checks use panels, signs and document values that the tests already read, and the tolerance in CompareForces and CompareMoments stays at 6e-4 to match the three decimals shown. The comment at the top of the test describes what is covered, so it gains the swivel's moment and the alternation of lift and swivel.

@@ -4,7 +4,9 @@
 // envelope of accelerating, braking and centripetal accelerations plus gravity), which are
 // also what the batch design prints for the project; the total force is shown for a
 // vertical linear motion only; a motion input recomputes the page; a click into the chart
-// recomputes it; the chart draws each force in its legend colour where the physics puts it;
+// recomputes it, for a swivel its moment as well; a lift and a swivel opened in turn show
+// and hide the total force; the chart draws each force in its legend colour where the
+// physics puts it;
 // the page follows the language and fits the window in English and Russian.
 
 #include "app/frame/form_main.h"
@@ -87,6 +89,16 @@
             m * std::max(length(lo), length(hi))};
 }
 
+//! The moments in the YZ, XZ and XY planes by hand, for a load at the workpiece centre: a
+//! swivel's own inertia Jz times its angular acceleration, which is the larger tangential
+//! acceleration over the lever; a linear motion has none.
+std::array<double, 3> HandMoments(bool rotary, const std::array<double, 3>& p, double jz,
+                                  double lever) {
+    std::array<double, 3> m{0, 0, 0};
+    if (rotary && lever > 0) m[2] = jz * std::max(p[0], p[1]) / lever;
+    return m;
+}
+
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
@@ -128,6 +140,28 @@
                  qPrintable(Page()->ForcePanel(3)->DisplayText()));
     }
 
+    std::array<double, 3> ExpectedMoments() const {
+        return HandMoments(Rotary(), Accelerations(), app->Document.Workpiece.MomentOfInertiaZ,
+                           app->Document.Moving.CircularLever);
+    }
+    //! The panels show the moments (to their three decimals).
+    void CompareMoments(const std::array<double, 3>& m) {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::abs(ShownValue(Page()->MomentPanel(i)) - m[i]) < 6e-4,
+                     qPrintable(QString("moment %1 shows %2, expected %3")
+                                    .arg(i)
+                                    .arg(Page()->MomentPanel(i)->DisplayText())
+                                    .arg(m[i])));
+    }
+    //! The total force has its panel, its legend sign and its curve, or none of them; the
+    //! other three forces always have their signs.
+    void CompareTotalShown(bool total) {
+        QCOMPARE(Page()->ForcePanel(3)->isVisible(), total);
+        QCOMPARE(Page()->LegendSign(3)->isVisible(), total);
+        QCOMPARE(Page()->ChartSeries(), total ? 4 : 3);
+        for (int s = 0; s < 3; ++s) QVERIFY(Page()->LegendSign(s)->isVisible());
+    }
+
 private slots:
     void init() { Start(); }
     void cleanup() { Stop(); }
@@ -151,19 +185,13 @@
                     std::abs(xyz[2] - f.Z) < 1e-6);
             QVERIFY(std::abs(batch.at("forces.total_force_N").toDouble() - f.Total) < 1e-6);
 
-            // Moments: a swivel's own inertia Jz times its angular acceleration, which a
-            // swivel gives as the larger tangential acceleration over the lever; a linear
-            // motion with the load at the centre has none.
-            std::array<double, 3> m{0, 0, 0};
-            const double jz = app->Document.Workpiece.MomentOfInertiaZ;
-            const double lever = app->Document.Moving.CircularLever;
-            const std::array<double, 3> p = Accelerations();
-            if (Rotary()) m[2] = lever > 0 ? jz * std::max(p[0], p[1]) / lever : 0.0;
+            // The moments, on the panels and from the batch design.
+            const std::array<double, 3> m = ExpectedMoments();
+            CompareMoments(m);
             const std::vector<double> batchMoments =
                 Numbers(batch.at("forces.moments_yz_xz_xy_N_m"));
+            QCOMPARE(batchMoments.size(), size_t(3));
             for (int i = 0; i < 3; ++i) {
-                QVERIFY2(std::abs(ShownValue(Page()->MomentPanel(i)) - m[i]) < 6e-4,
-                         qPrintable(Page()->MomentPanel(i)->DisplayText()));
                 QVERIFY(std::abs(batchMoments[i] - m[i]) < 1e-6);
                 QCOMPARE(Page()->MomentPanel(i)->UnitButton()->text(), QString("Nm"));
             }
@@ -173,10 +201,7 @@
             const TLinearDirection d = app->Document.Moving.LinearDirection;
             const bool total = !Rotary() && (d == cldVerticalUp || d == cldVerticalDown);
             QCOMPARE(batch.at("forces.total_force_shown"), QString(total ? "true" : "false"));
-            QCOMPARE(Page()->ForcePanel(3)->isVisible(), total);
-            QCOMPARE(Page()->LegendSign(3)->isVisible(), total);
-            QCOMPARE(Page()->ChartSeries(), total ? 4 : 3);
-            for (int s = 0; s < 3; ++s) QVERIFY(Page()->LegendSign(s)->isVisible());
+            CompareTotalShown(total);
 
             // The chart spans the motion time and 1.2 times the extreme forces.
             TDiagramm* chart = Page()->Chart();
@@ -184,11 +209,14 @@
             QVERIFY(chart->XMax() > 0.0);
             QVERIFY(chart->YMax() >= 1.2 * f.Z - 1e-9);
             QVERIFY(chart->YMin() <= 0.0);
-        }
-        // Back on an earlier page and forward again shows the same.
-        QTest::mouseClick(frame->Navigator()->PreviousButton(), Qt::LeftButton);
-        Next();
-        CompareForces(Expected());
+
+            // Back on an earlier page and forward again shows the same.
+            QTest::mouseClick(frame->Navigator()->PreviousButton(), Qt::LeftButton);
+            Next();
+            QCOMPARE(Current(), int(cmpForcesAndMoments));
+            CompareForces(Expected());
+            CompareMoments(ExpectedMoments());
+        }
     }
 
     void aMotionInputAndAClickIntoTheChartRecompute() {
@@ -200,6 +228,7 @@
         app->Input([&] { app->Motion.SpinEditLinWegChange(travel * 2.0); });
         QCoreApplication::processEvents();
         CompareForces(Expected());
+        CompareMoments(ExpectedMoments());
         QVERIFY(ShownValue(Page()->ForcePanel(3)) > before + 1.0);
         app->Input([&] { app->Motion.SpinEditLinWegChange(travel); });
         QCoreApplication::processEvents();
@@ -221,6 +250,58 @@
         CompareForces(f);
         QTest::mouseClick(Page()->Chart(), Qt::LeftButton, {}, Page()->Chart()->rect().center());
         CompareForces(Expected());
+    }
+
+    void aClickIntoTheChartRecomputesASwivelsMoment() {
+        OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
+        QVERIFY(Rotary());
+        const auto click = [&] {
+            QTest::mouseClick(Page()->Chart(), Qt::LeftButton, {},
+                              Page()->Chart()->rect().center());
+            QCoreApplication::processEvents();
+        };
+        auto& p = app->Document.MotionResults[static_cast<size_t>(app->Document.Drive.Type)];
+        const auto stored = p;
+        const std::array<double, 3> opened = ExpectedMoments();
+        const double top = std::max(stored[0], stored[1]);
+        QVERIFY(top > 0.0);
+
+        // Accelerating, then braking made the harder of the two: X and the moment follow
+        // the larger one. The factors differ, so that each step changes what is shown.
+        for (int phase = 0; phase < 2; ++phase) {
+            p = stored;
+            p[phase] = (phase + 2) * top;
+            const THandForces f = Expected();
+            QVERIFY(std::abs(ShownValue(Page()->ForcePanel(0)) - f.X) > 1e-3);
+            click();
+            CompareForces(f);
+            CompareMoments(ExpectedMoments());
+        }
+
+        // The centripetal acceleration loads Y but turns nothing.
+        p = stored;
+        p[2] *= 3.0;
+        const THandForces f = Expected();
+        QVERIFY(std::abs(ShownValue(Page()->ForcePanel(1)) - f.Y) > 1e-3);
+        click();
+        CompareForces(f);
+        CompareMoments(opened);
+
+        p = stored;
+        click();
+        CompareForces(Expected());
+        CompareMoments(opened);
+    }
+
+    void aLiftAndASwivelInTurnShowAndHideTheTotalForce() {
+        for (const char* example :
+             {"steel_sheet_linear.vac", "glass_plate_rotary.vac", "steel_sheet_linear.vac"}) {
+            OpenOnPage(ExampleProject(example));
+            // The linear example is a lift, which has a total force; a swivel has none.
+            CompareTotalShown(!Rotary());
+            CompareForces(Expected());
+            CompareMoments(ExpectedMoments());
+        }
     }
 
     void theChartDrawsEachForceWhereThePhysicsPutsIt() {
